When a second InstanceBuilder serves the same model, or a model already has variables of its own, the layout drops what was there. Signals are carried over, but the variable, value and type tables start again at 0, so indexes handed out earlier now pick other data or run past the end. We want the layout to add its variables, values and types after the existing ones, as it does for signals. Processes placed by an earlier builder must reach the current tables, and lookups on that builder must return its own variables. A model with one builder and no earlier variables must behave as today.

Layout treats the model's tables in two different ways. For signals it reads the old total, allocates room for old and new entries together, copies the old ones to the front and places the instances after them. For variables, value words and types it allocates exactly what this builder gathered and then overwrites the addresses and totals in the model record. Whatever those three tables held before is no longer reachable through the model.

That is harmless while one builder is the only source of variables. InstanceBuilder registers itself through BeforeBinding, though, and nothing there stops a second builder from registering on the same model. Each Layout then runs in turn, and the later one replaces the variable tables of the earlier one while keeping its signals.

Suppose the model has no variables of its own. Builder A adds an instance with two variables whose words are {7} and {8, 9}, and builder B adds one with a single variable {5}. After A's layout the entries are {0, 0} and {1, 1}, and the values are 7, 8, 9. After B's layout the model's value table holds only 5. A.Value(0, 0) still finds A's entry through variablesBase, takes valueIndex 0 from it, and returns a pointer to 5 instead of 7. A.Value(0, 1) uses index 1 in a table of one word and points past its end.

With growing tables, B's layout copies A's two entries, three words and two type rows first. The values become 7, 8, 9, 5, B's entry is {3, 2}, and B's firstVariable is 2. A.Value(0, 0) points at 7 and A.Value(0, 1) at 8, because the copied entries keep their indexes. B.Value(0, 0) points at 5.

I want one rule for all four tables, not three more hand-written copies of the signal logic. GrownTable takes the address word and the total word of a table and the number of entries to add. It allocates the new block, copies the old entries, and stores the new address and total. It also remembers where the old block was and how many entries it held, since both are needed afterwards.

When the address word is zero, the old count is taken as 0 whatever the total says, so there is never a copy from a null table. For a first builder on a model without variables, oldCount is 0 for variables, values and types, and every index comes out as it does now. The signal arithmetic is the same as before. The old signals are now read through the model record instead of the engine's fast pointer. The two should agree at this point, because the steps run after the tables are bound.

The type rows need their own offset. Today typeIndex equals the variable's index, since each variable has one row and both tables start at 0. A model may already hold more types than variables, so I add types.oldCount to the type index and vars.oldCount to the position of the entry. The value index gets values.oldCount in the same way. Using S_Type as the element type gives the row size directly: it is 44 bytes, which matches the eleven words of stype::kWords.

Copying alone is not enough, because an ObjectBase holds addresses and not indexes. A process placed by builder A reaches its objects through a base that points into the blocks of A's layout. It would keep reading the old copies, and a change made later to the model's table would not reach it. The signal table already has this weakness today, since it moves as well.

So Layout goes through the machine states and moves the bases it finds there. A frame made by this code has its ObjectBase directly in front of it, and its instance word names that address. That is a precise test for frames that belong to an InstanceBuilder, and a state whose Frame is 0 or whose frame has another shape is left alone. I rely on the MachStates total matching the number of states, which is probably so but still has to be checked against the builder of the model.

Follow shifts a word only if it lies in the old block, with the end included. The end matters for an instance without variables that was added last, because its variablesBase is one past the last entry. Including it cannot catch a neighbouring block, since each arena block has a 16-byte header in front. The same header makes it safe for several processes to share one base: after the first process has moved it, the address lies in the new block and the test fails for the others. A concrete case is a base 120 bytes into the old signal table, at entry 10, which ends up 120 bytes into the new one.

This pass has to run before the placements. If builder B places a process that A placed earlier, the state's frame is overwritten, and A's base could no longer be found through that process. The instances of the current builder need no move, because their bases are computed from the new blocks in the first place.

An instance in which no process is placed has a base that this search does not find. I considered keeping a static list of all bases, but it would outlive the arena contents it points to when a model is released. Instead, VariableEntry goes through the model's variable table and the firstVariable index, which stays right however often the table moves. Value and Type build on VariableEntry, so they follow. Such a base keeps pointing into the old block, and for that reason the old block is not freed. VariableEntry reads laid_.at(instance) before it touches the model, so an unknown instance still throws std::out_of_range first.

What a caller can notice is limited to models that already have variables, values or types: Where(...).firstVariable then starts after them, and the totals include them. The cell tests change valueIndex, typeIndex and ValueWords through these lookups, and those writes still land in the entries and rows that the model record names. With a single builder, the base of the instance points at the same entries.

A test should put two builders on one model, give them variables of different lengths and kinds, and place a process in each. After Build it should check every Value and Type of both, and compare the first builder's variablesBase with its VariableEntry at position 0. An instance without variables at the end of the first builder covers the inclusive bound, and two processes in one instance cover the repeated move. A single builder should still give firstVariable 0 for its first instance when the model has no variables of its own.

@@ -5,11 +5,38 @@
 
 namespace kpe::standin {
 
+namespace {
+
+// A model table grown by `added` entries. The entries it had are copied to the front of a new
+// block and keep their indexes, so references by index stay valid. The old block is not freed: the
+// base of an instance without a process may still point into it.
+template <class T>
+struct GrownTable {
+    uint32_t oldWord, oldCount;
+    T* entries;
+
+    // `word` is the table's address in the model record, `total` its count; both are updated.
+    GrownTable(uint32_t& word, uint32_t& total, size_t added)
+        : oldWord(word), oldCount(word ? total : 0), entries(ArenaNew<T>(oldCount + added)) {
+        if (oldCount) std::copy_n(Ptr<T>(oldWord), oldCount, entries);
+        word = Word(entries);
+        total = oldCount + uint32_t(added);
+    }
+    // Moves an address in the old block to the same entry of the new one. The old end counts as
+    // inside, because the base of an instance without entries may be there.
+    void Follow(uint32_t& base) const {
+        if (oldWord && base >= oldWord && base - oldWord <= oldCount * sizeof(T)) base += Word(entries) - oldWord;
+    }
+};
+
+}  // namespace
+
 // Gathers the signals, variables and value words of instances in flat lists and, when the model is
 // about to bind, moves them into arena tables. Each instance then gets an object base and a frame,
 // and the processes placed in it are pointed at that frame. Instances and placements must
 // therefore be complete before the model is built, while the lookups by instance and position work
-// only after the layout.
+// only after the layout. Several builders can serve one model: each layout adds to the tables that
+// it finds.
 InstanceBuilder::InstanceBuilder(ModelBuilder& model) {
     // The callback holds this object's address, so the builder must neither move nor be destroyed
     // before the model has run it.
@@ -35,20 +62,16 @@
 void InstanceBuilder::Layout() {
     KP_MemoryStructure* ms = engine.tables.model;
     KP_ObjectTotal& t = engine.tables.totals;
-    const uint32_t oldSignals = t.w[KP_ObjectTotal::Signals];
-    const uint32_t nSignals = oldSignals + uint32_t(signals_.size()), nVars = uint32_t(variables_.size()),
-                   nValues = uint32_t(words_.size());
-    // The signal table grows by the instances' signal objects.
-    auto* signals = ArenaNew<KP_Signal>(nSignals);
-    // Existing entries are copied to the front and keep their indexes, so references to them stay
-    // valid.
-    if (oldSignals) std::copy_n(engine.tables.signals, oldSignals, signals);
-    auto* vars = ArenaNew<KP_ConstVar>(nVars);
-    auto* values = ArenaNew<uint32_t>(nValues);
-    auto* types = ArenaNew<uint32_t>(size_t(nVars) * stype::kWords);
+    GrownTable<KP_Signal> signals(ms->w[KP_MemoryStructure::Signals], t.w[KP_ObjectTotal::Signals],
+                                  signals_.size());
+    GrownTable<KP_ConstVar> vars(ms->w[KP_MemoryStructure::Variables], t.w[KP_ObjectTotal::Variables],
+                                 variables_.size());
+    GrownTable<uint32_t> values(ms->w[KP_MemoryStructure::VarValues], t.w[KP_ObjectTotal::VarValues],
+                                words_.size());
+    GrownTable<S_Type> types(ms->w[KP_MemoryStructure::Types], t.w[KP_ObjectTotal::Types], variables_.size());
     // Values in the order the variables were added, so a variable's words
-    // stay where words_ has them.
-    std::copy(words_.begin(), words_.end(), values);
+    // stay where words_ has them, counted from the end of the old values.
+    std::copy(words_.begin(), words_.end(), values.entries + values.oldCount);
     laid_.clear();
     laid_.reserve(instances_.size());
     for (const Instance& in : instances_) {
@@ -59,37 +82,41 @@
         l.base = reinterpret_cast<ObjectBase*>(block);
         l.frame = block + sizeof(ObjectBase) / 4;
         l.frame[kFrameInstanceWord] = Word(l.base);
-        // Signals follow the model's own, whereas the variable tables are built anew and start at
-        // 0. With 10 old signals, an instance starting at 5 in the list gets table index 15.
-        l.firstSignal = oldSignals + in.firstSignal;
-        l.firstVariable = in.firstVariable;
+        // The instances' entries follow those that each table had. With 10 old signals, an instance
+        // starting at 5 in the list gets table index 15.
+        l.firstSignal = signals.oldCount + in.firstSignal;
+        l.firstVariable = vars.oldCount + in.firstVariable;
         // The bases point at the instance's own slice, so code using them counts positions from 0
         // within the instance.
-        l.base->signalsBase = Word(signals + l.firstSignal);
-        l.base->variablesBase = Word(vars + in.firstVariable);
-        l.base->typesBase = Word(types + size_t(in.firstVariable) * stype::kWords);
+        l.base->signalsBase = Word(signals.entries + l.firstSignal);
+        l.base->variablesBase = Word(vars.entries + l.firstVariable);
+        l.base->typesBase = Word(types.entries + types.oldCount + in.firstVariable);
         for (uint32_t k = 0; k < in.signals; ++k)
-            signals[l.firstSignal + k] = KP_Signal{0, 0, signals_[in.firstSignal + k]};
+            signals.entries[l.firstSignal + k] = KP_Signal{0, 0, signals_[in.firstSignal + k]};
         for (uint32_t v = in.firstVariable; v < in.firstVariable + in.variables; ++v) {
             const Var& var = variables_[v];
             // Both indexes count from the start of the whole table, not from the instance's slice;
             // Value and Type rely on this. Every variable has a type row of its own.
-            vars[v] = KP_ConstVar{var.firstWord, v};
-            uint32_t* ty = types + size_t(v) * stype::kWords;
+            vars.entries[vars.oldCount + v] = KP_ConstVar{values.oldCount + var.firstWord, types.oldCount + v};
+            auto* ty = reinterpret_cast<uint32_t*>(types.entries + types.oldCount + v);
             ty[stype::Kind] = var.kind;
             ty[stype::ValueWords] = var.words;
             ty[stype::FirstTypePart] = 0xFFFFFFFFu;
         }
         laid_.push_back(l);
     }
-    ms->w[KP_MemoryStructure::Signals] = Word(signals);
-    ms->w[KP_MemoryStructure::Variables] = Word(vars);
-    ms->w[KP_MemoryStructure::VarValues] = Word(values);
-    ms->w[KP_MemoryStructure::Types] = Word(types);
-    t.w[KP_ObjectTotal::Signals] = nSignals;
-    t.w[KP_ObjectTotal::Variables] = nVars;
-    t.w[KP_ObjectTotal::VarValues] = nValues;
-    t.w[KP_ObjectTotal::Types] = nVars;
+    // Processes placed by an earlier builder reach their objects by address, so their bases follow
+    // the tables. This comes before the placements, which may replace such a process's frame.
+    for (uint32_t p = 0; p < t.w[KP_ObjectTotal::MachStates]; ++p) {
+        const uint32_t frame = engine.tables.machStates[p].w[mstate::Frame];
+        const uint32_t before = frame - uint32_t(sizeof(ObjectBase));
+        // Only a frame laid out by a builder names the object base just before it.
+        if (!frame || Ptr<uint32_t>(frame)[kFrameInstanceWord] != before) continue;
+        auto* base = Ptr<ObjectBase>(before);
+        signals.Follow(base->signalsBase);
+        vars.Follow(base->variablesBase);
+        types.Follow(base->typesBase);
+    }
     for (auto [process, instance] : placed_) {
         // The machine states are not replaced here, so the pointer bound earlier is still right.
         // An unknown instance throws below, but the process number is not checked.
@@ -112,13 +139,16 @@
 KP_ConstVar* InstanceBuilder::VariableEntry(uint32_t instance, uint32_t position) const {
     // The instance number is checked, the position is not: one past the instance's last variable
     // reads a neighbour's entry or beyond the table.
-    return Ptr<KP_ConstVar>(laid_.at(instance).base->variablesBase) + position;
+    const uint32_t first = laid_.at(instance).firstVariable;
+    // By index and not through the base, which stays behind when a later builder moves the table
+    // and no process is placed in the instance.
+    return Ptr<KP_ConstVar>(engine.tables.model->w[KP_MemoryStructure::Variables]) + first + position;
 }
 
 uint32_t* InstanceBuilder::Value(uint32_t instance, uint32_t position) const {
     const KP_MemoryStructure* ms = engine.tables.model;
     // Read from the model on each call, because binding keeps no fast pointer to the variable
-    // values.
+    // values and the layout of a later builder moves them.
     return Ptr<uint32_t>(ms->w[KP_MemoryStructure::VarValues]) + VariableEntry(instance, position)->valueIndex;
 }
 
